When a save dialog is given a suggested name, it still opens on the first file type in the list, even if the name's extension belongs to another one. Files of the suggested type are then hidden, and a replacement name typed without an extension gets the wrong one. The dialog should open on the first specific type that fits the suggested name. A catch-all type should not count as a fit.

saveFileName builds a QFileDialog from the title, folder and filter string, switches it to AcceptSave and passes suggestedName to selectFile. Nothing there relates the name to the filter list, so QFileDialog keeps its default, which is the first filter. This matters because the chosen filter does two jobs. It decides which files are listed, and, as the comment below selectFile says, it supplies the extension for a name typed bare.

Take the filter string "CSV (*.csv);;KML (*.kml)" with the suggested name "route.kml". At present the dialog opens on CSV with "route.kml" in the name field. Existing KML files are not listed, and if the user replaces the name with "route2", the result is "route2.csv". With the new behaviour the dialog opens on KML, and the same typing gives "route2.kml". With "route.csv" the first filter already fits, so the dialog opens on CSV as it does now.

The information is already in the arguments, so saveFileName can work this out itself. An extra parameter for the starting filter would change the Prompts interface and every implementation of it. I also don't want to compare the name only with the extension that suffixOf derives, because WithDefaultExtension uses the first extension a filter names. A filter such as "Images (*.png *.jpg)" would then miss "map.jpg". Instead, a small helper takes the text inside the last parentheses, splits it into patterns and tests each one with QDir::match, which ignores case, so "ROUTE.KML" fits as well. A filter written without parentheses is treated as the patterns themselves. Since suggestedName might carry a folder, I match only its file name, taken through QFileInfo.

Catch-all patterns need care. If "*" or "*.*" counted as a fit, a name with an unlisted extension would move the dialog to "All files (*)", and a name typed bare would probably lose its default extension. The helper therefore ignores those two patterns. When nothing else fits, including for a name with no extension against ordinary "*.ext" patterns, it returns an empty string and the dialog keeps its first filter. If several filters fit, the first one wins, which respects the caller's order. The filter also has to be selected before selectFile: in save mode, Qt's widget dialog can rewrite the extension of a name already in the field when the filter changes, which could turn "map.jpg" into "map.png" under the images filter.

The default suffix must follow the new starting filter. It is set after this point from the dialog's selected filter, so it should need no change of its own. A test has to go through saveFileName, because the helper is local to this source file, and it has to inspect the modal dialog while it is open. It should pin down the KML case, a second pattern within one filter with the name left intact, an unlisted extension next to a catch-all filter, and an empty suggested name, which skips the matching entirely.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -42,6 +44,23 @@
             && (!largest || window->width() * window->height() > largest->width() * largest->height()))
             largest = window;
     return largest;
+}
+
+// The first of a dialog's filters with a pattern that the file name fits, or
+// empty when there is none. "Images (*.png *.jpg)" fits "map.jpg". The patterns
+// that take every file are passed over: they say nothing about the name's type.
+QString filterFor(const QStringList &filters, const QString &name)
+{
+    for (const QString &filter : filters) {
+        // The patterns stand in the last parentheses; a filter without any is all patterns.
+        const QString inner = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        const QStringList patterns = QDir::nameFiltersFromString(inner);
+        for (const QString &pattern : patterns)
+            if (pattern != QLatin1String("*") && pattern != QLatin1String("*.*")
+                && QDir::match(pattern, name))
+                return filter;
+    }
+    return {};
 }
 
 } // namespace
@@ -126,8 +145,14 @@
     // and then kept in step with the filter.
     QFileDialog dialog(owner(), title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (!suggestedName.isEmpty())
+    if (!suggestedName.isEmpty()) {
+        // The dialog starts on the filter of the suggested name's type. The filter goes first,
+        // since changing it can rewrite the extension of a name already entered.
+        const QString fitting = filterFor(dialog.nameFilters(), QFileInfo(suggestedName).fileName());
+        if (!fitting.isEmpty())
+            dialog.selectNameFilter(fitting);
         dialog.selectFile(suggestedName);
+    }
     // A name typed bare gets the extension of the chosen filter, so the file
     // is listed when it is opened again (and overwriting it is asked about).
     const auto suffixOf = [](const QString &chosen) {
